The sound action tests build their sounds at one fixed volume of 0.5. When one sound replaces another, both ask for the same level, so a mix-up between the old and the new volume would pass. The one louder request is never checked for the volume it ends at. Let a test state a sound's volume, and cover sounds of different volumes: restarted music, a switch during replay, and cross-fades to a quieter and to a louder sound. Also check that neighbouring channels keep their own file and volume during a cross-fade. Existing checks must stay at least as strict.

The `Sound` helper takes a group, a channel, a file and a fade time, and then sets `sound.volume = 0.5f` for every sound it returns. Two sounds made by it therefore always ask for the same level. When the second replaces the first on a channel, a volume of 0.5 afterwards proves little: it could be the volume of the new sound, the volume left over from the old one, or a constant.

The replay case shows this clearly. It plays `b.wav` with a fade time of 1000 while `mode_->replaying` is true, and expects the channel to hold `b.wav` at 0.5. The helper also gives 0.5 to whatever it made earlier, so the check cannot tell a correctly applied volume from one that was never updated. If `b.wav` asks for 0.25, the present assertion would have to become 0.25, and a channel that kept 0.5 would fail it.

The music case has a related gap. It changes `louder.volume` to 1.0 by hand, which is the only volume other than 0.5 in that test. After the channel is stopped and `louder` is executed again, the test checks the file and the existence of channel `10000`, and then it ends. The 1.0 is never observed there. Advancing the sound manager by 1000 ms, the fade time of `louder`, lets the fade finish, and the channel should then stand at exactly 1.0.

I want the volume to be an optional last parameter of `Sound`, with 0.5 as its default. Every existing call then still means what it means today, and a test that cares writes the number next to the fade time. The alternative is to assign the field after construction, as `louder` does now. That takes a named variable and an extra statement for each sound, which becomes noisy once several volumes meet in one test. With the parameter, `louder` becomes a single declaration and can be const.

Reading a volume also deserves a small fixture helper. The present checks dereference the result of `FindChannel` directly, and the group's contract allows that result to be null. A helper that returns -1 for a missing channel turns that situation into an ordinary failed expectation instead of a crash. The value -1 cannot be confused with a real volume, because the channel clamps its volume to its range. I use this helper for the new checks and for the replay check that I have to touch anyway, and I leave the other direct reads alone.

The central new case is a cross-fade between unequal sounds. `a.wav` starts at 0.5 on SE channel 1, and `b.wav` replaces it over 1000 ms with a volume of 0.25. The new sound should start at 0. With the rising curve, 1 - cos(pi/4) at the halfway point, it should reach about 0.073 after 500 ms. An implementation that aimed at the old 0.5 would give about 0.146, far outside the tolerance of 1e-6. After another 500 ms the new sound should be at 0.25 and the old one, on channel `10001`, at 0.

The same test then goes in the other direction: `c.wav` replaces `b.wav` with a volume of 1.0. Going both down and up matters, because a target taken as the smaller or the larger of the two volumes would survive one direction but not both. The second fade begins after the first has finished, so `10001` is still occupied by a silent sound. Checking that it now holds `b.wav` confirms that the leftover is replaced properly. I do not assert the exact level of the outgoing sound partway through, because its starting point depends on the action's own code, which I would have to check first. Its end at 0 is certain enough to pin.

Distinct volumes also make a check on neighbouring channels worthwhile. I put one sound on BGM channel 1 at 0.75 and another on SE channel 2 at 1.0, and then run a cross-fade on SE channel 1. The first neighbour shares the channel number and the second shares the group, so a fade sent to the wrong group or the wrong channel shows up in one of them. Both should keep their file, keep playing, and keep their volume once the fade is over.

For the replay case I also advance time by 500 ms after the existing assertions and read the volume again. A fade that had been attached by mistake would show there even if the initial value looked right. The check that channel `10000` does not exist stays before the time step, so it still looks at the state immediately after the action.

All the chosen volumes, 0.25, 0.5, 0.75 and 1.0, are exactly representable as float, so the conversion to double adds no error and `EXPECT_DOUBLE_EQ` is suitable for the resting values. Only the halfway value needs `EXPECT_NEAR`. Nothing outside the tests has to change. I expect the sound action to satisfy the new expectations already, since each sound carries its own volume, and the benefit is that a later mistake with those volumes fails a test.

@@ -22,12 +22,14 @@
   return Riff("WAVE", {Chunk("fmt ", FormatRecord(1, 1, 8000, 16)), Chunk("data", std::string(ms * 16, '\0'))});
 }
 
-CAdvSound Sound(std::int32_t group, std::int32_t channel, const char* file, std::int32_t fadeTime = 0) {
+// A looping sound of the piece on the channel, at half volume unless the test asks for another.
+CAdvSound Sound(std::int32_t group, std::int32_t channel, const char* file, std::int32_t fadeTime = 0,
+                float volume = 0.5f) {
   CAdvSound sound;
   sound.group = group;
   sound.channel = channel;
   sound.file = CPath(std::string("Music\\") + file);
-  sound.volume = 0.5f;
+  sound.volume = volume;
   sound.loop = true;
   sound.fadeTime = fadeTime;
   return sound;
@@ -65,6 +67,12 @@
     return found->GetSound().GetPath().GetRelativePath() + (found->IsPlaying() ? "" : "!");
   }
 
+  // The channel's own volume, and -1 when there is no such channel.
+  double Volume(int code, const char* channel) {
+    const CSoundChannel* found = Group(code).FindChannel(channel);
+    return found == nullptr ? -1.0 : found->GetVolume();
+  }
+
   std::unique_ptr<CSoundUser> user_;
 };
 
@@ -75,8 +83,7 @@
   Execute(Sound(CSoundGroup::kBGM, 0, "a.wav"));
   EXPECT_EQ(Holds(CSoundGroup::kBGM, "0"), "Music\\a.wav");
   EXPECT_DOUBLE_EQ(Group(CSoundGroup::kBGM).FindChannel("0")->GetVolume(), 0.5);
-  CAdvSound louder = Sound(CSoundGroup::kBGM, 0, "a.wav", 1000);
-  louder.volume = 1.0f;
+  const CAdvSound louder = Sound(CSoundGroup::kBGM, 0, "a.wav", 1000, 1.0f);
   Execute(louder);
   EXPECT_FALSE(Group(CSoundGroup::kBGM).HasChannel("10000"));
   EXPECT_DOUBLE_EQ(Group(CSoundGroup::kBGM).FindChannel("0")->GetVolume(), 0.5);
@@ -84,16 +91,20 @@
   Execute(louder);
   EXPECT_EQ(Holds(CSoundGroup::kBGM, "0"), "Music\\a.wav");
   EXPECT_TRUE(Group(CSoundGroup::kBGM).HasChannel("10000"));
+  manager_->GetSoundManager()->AdvanceTime(1000);
+  EXPECT_DOUBLE_EQ(Volume(CSoundGroup::kBGM, "0"), 1.0);
 }
 
 // A fade while replaying: the new sound starts at once at its volume, nothing fades.
 TEST_F(SoundActionTest, FadeWhileReplayingStartsAtOnce) {
   Execute(Sound(CSoundGroup::kBGM, 0, "a.wav"));
   mode_->replaying = true;
-  Execute(Sound(CSoundGroup::kBGM, 0, "b.wav", 1000));
+  Execute(Sound(CSoundGroup::kBGM, 0, "b.wav", 1000, 0.25f));
   EXPECT_EQ(Holds(CSoundGroup::kBGM, "0"), "Music\\b.wav");
-  EXPECT_DOUBLE_EQ(Group(CSoundGroup::kBGM).FindChannel("0")->GetVolume(), 0.5);
+  EXPECT_DOUBLE_EQ(Volume(CSoundGroup::kBGM, "0"), 0.25);
   EXPECT_FALSE(Group(CSoundGroup::kBGM).HasChannel("10000"));
+  manager_->GetSoundManager()->AdvanceTime(500);
+  EXPECT_DOUBLE_EQ(Volume(CSoundGroup::kBGM, "0"), 0.25);
 }
 
 // A cross-fade moves the old sound to n + 10000, fading out, while the new one fades in. A second cross-fade
@@ -118,6 +129,37 @@
   EXPECT_DOUBLE_EQ(se.FindChannel("1")->GetVolume(), 0.5);
 }
 
+// A cross-fade brings the new sound up to its own volume, be it quieter or louder than the one it replaces.
+TEST_F(SoundActionTest, CrossFadeReachesTheNewVolume) {
+  Execute(Sound(CSoundGroup::kSE, 1, "a.wav"));
+  Execute(Sound(CSoundGroup::kSE, 1, "b.wav", 1000, 0.25f));
+  EXPECT_DOUBLE_EQ(Volume(CSoundGroup::kSE, "1"), 0.0);
+  manager_->GetSoundManager()->AdvanceTime(500);
+  EXPECT_NEAR(Volume(CSoundGroup::kSE, "1"), 0.25 * (1.0 - std::cos(std::acos(-1.0) / 4)), 1e-6);
+  manager_->GetSoundManager()->AdvanceTime(500);
+  EXPECT_DOUBLE_EQ(Volume(CSoundGroup::kSE, "10001"), 0.0);
+  EXPECT_DOUBLE_EQ(Volume(CSoundGroup::kSE, "1"), 0.25);
+
+  Execute(Sound(CSoundGroup::kSE, 1, "c.wav", 1000, 1.0f));
+  EXPECT_EQ(Holds(CSoundGroup::kSE, "10001"), "Music\\b.wav");
+  manager_->GetSoundManager()->AdvanceTime(1000);
+  EXPECT_DOUBLE_EQ(Volume(CSoundGroup::kSE, "10001"), 0.0);
+  EXPECT_DOUBLE_EQ(Volume(CSoundGroup::kSE, "1"), 1.0);
+}
+
+// A cross-fade leaves the same channel of another group and another channel of its own group as they are.
+TEST_F(SoundActionTest, CrossFadeLeavesOtherChannels) {
+  Execute(Sound(CSoundGroup::kBGM, 1, "c.wav", 0, 0.75f));
+  Execute(Sound(CSoundGroup::kSE, 2, "c.wav", 0, 1.0f));
+  Execute(Sound(CSoundGroup::kSE, 1, "a.wav"));
+  Execute(Sound(CSoundGroup::kSE, 1, "b.wav", 1000, 0.25f));
+  manager_->GetSoundManager()->AdvanceTime(1000);
+  EXPECT_EQ(Holds(CSoundGroup::kBGM, "1"), "Music\\c.wav");
+  EXPECT_DOUBLE_EQ(Volume(CSoundGroup::kBGM, "1"), 0.75);
+  EXPECT_EQ(Holds(CSoundGroup::kSE, "2"), "Music\\c.wav");
+  EXPECT_DOUBLE_EQ(Volume(CSoundGroup::kSE, "2"), 1.0);
+}
+
 // Without a sound device, or with a group code that names no group, nothing plays.
 TEST_F(SoundActionTest, NothingWithoutDeviceOrGroup) {
   Execute(Sound(7, 0, "a.wav"));
